On the controls screen, a keyboard binding on a non-ASCII key such as ö, é or š shows two wrong characters instead of the letter, because the menu font reads its strings as single Windows-1252 bytes. Characters that Windows-1252 contains should appear as themselves, so that players with German, French or Czech layouts can recognise their bindings. Names that scripts translate should keep their translation.

For a keyboard code, BindingLabel takes the result of SDL_GetKeyName, lowercases it, passes it through GetLocaleText and puts it into the "options-key" text. SDL returns key names in UTF-8, while CustomFont treats a string as single Windows-1252 bytes. For ASCII names the two encodings agree, so the mismatch shows only on keys whose character lies above 0x7F. GetLocaleText returns the key itself when nothing is registered, so an untranslated UTF-8 name goes straight into the label.

Take the ö key, code 246 (0xF6). SDL names it with the two bytes 0xC3 0xB6, and with no translation registered both end up in the label, where Windows-1252 reads them as "Ã¶". With the conversion, the label holds the single byte 0xF6, which is ö in that character set. The š key, code 0x161, currently gives 0xC5 0xA1, read as "Å¡", and will give 0x9A. The w key, code 119, is below 0x80 and keeps the name it has today.

I could decode the UTF-8 name, but that is more work than the problem needs. For a key that produces a character, SDL's keycode is already the Unicode code point, so the code passed to BindingLabel says which character to show. From 0xA0 to 0xFF, Windows-1252 and Unicode have the same values, and the code can be used as the byte. The bytes 0x80 to 0x9F hold characters from elsewhere in Unicode, such as š, ž and œ, so those need a table of 32 entries. I prefer this to an SDL iconv call, because whether the Windows-1252 name is supported there probably depends on the platform's iconv.

The order of lookup and conversion matters. Scripts fill the locale table, and one may have registered a text under the UTF-8 name of a key. I therefore keep the lookup on exactly the name used now, and convert only when the lookup returns that same name. A registered translation that differs from the name is used as it is. The table contains 0 for bytes without a character, so codes below 0x80 must leave before the search; otherwise code 0 would match one of those entries. That early return also covers -1, the code for a missing binding. Arrow and function keys have codes far above the table's values, so they fall through and keep SDL's name, as does a character that Windows-1252 lacks, for example a Cyrillic letter.

A test should register "options-key" as "%s" and expect the one-byte string 0xF6 for code 246 and 0x9A for code 0x161. It should also register a text under the UTF-8 name of ö and expect that text back, and check that SDLK_a and SDLK_UP still give their present labels. The joystick branches do not use the new conversion, so their labels stay as they are.

@@ -29,6 +29,28 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F as Unicode code
+// points; 0 for a byte without a character.
+constexpr std::array<int, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// SDL's UTF-8 name of a key in the single bytes the menu font draws. The
+// keycode of a character key is its code point; a key without a character in
+// Windows-1252 keeps the name.
+std::string KeyNameForFont(int code, const std::string& name) {
+    if (code < 0x80)
+        return name;
+    if (code >= 0xA0 && code <= 0xFF)
+        return std::string(1, static_cast<char>(code));
+    for (size_t i = 0; i < kWindows1252High.size(); ++i) {
+        if (kWindows1252High[i] == code)
+            return std::string(1, static_cast<char>(0x80 + i));
+    }
+    return name;
 }
 
 // A binding's input in the input manager's joystick codes (keys as they
@@ -51,14 +73,18 @@
 }
 }  // namespace
 
-// Keyboard codes are named by SDL, lowercased, translated and put into the options-key text;
-// joystick codes are split by range and shown relative to their base, so kAxisCodeBase + 2 reads
-// joy axis 2.
+// Keyboard codes are named by SDL, lowercased, translated (or, without a translation, brought into
+// the font's character set) and put into the options-key text; joystick codes are split by range
+// and shown relative to their base, so kAxisCodeBase + 2 reads joy axis 2.
 std::string BindingLabel(bool keyboard, int code) {
     std::string label;
     if (keyboard) {
-        const std::string name = GetLocaleText(ToLower(SDL_GetKeyName(code)));
-        label = menu::PutIntoText(GetLocaleText("options-key"), name);
+        const std::string name = ToLower(SDL_GetKeyName(code));
+        std::string shown = GetLocaleText(name);
+        // The name itself comes back when no text is registered for it.
+        if (shown == name)
+            shown = KeyNameForFont(code, name);
+        label = menu::PutIntoText(GetLocaleText("options-key"), shown);
     } else if (code < kHatCodeBase) {
         label = "joy key " + std::to_string(code);
     } else if (code < kAxisCodeBase) {
